The RunLoader tests check how many records a load stores, but never what those records hold. A load that put individuals in the wrong clusters or mixed up log likelihoods would still pass. The tests also never set `threads` or `piece_bytes`, although LoadOptions promises that the store, side file and report do not depend on them. Please check the stored clusterings and log likelihoods for the small sample file, from a regular file and from the FIFO. Please also check that parsing a larger file in pieces matches reading it in order, for clean and imperfect files.

The `Loaded` result that these tests share keeps the report, the side output and one number about the store, `stored`. The `load` helper fills that number with `loader.take_store().get_n_samples()`, and the store itself is a temporary that disappears at the end of the statement. Whatever the reader wrote into the rows is therefore gone before any expectation can look at it.

That leaves a real hole. The small sample has three records: individuals 1 and 2 together with 3 apart, then all three together, then 1 apart from 2 and 3. If the loader stored three rows of zeros, or wrote the third record over the first, `stored` would still be 3 and the byte count and the hash would still match, because both come from the input and not from the store. The side output in the FIFO test shows only the log likelihood and k, so it says nothing about who is in which cluster.

The second gap is in the options. LoadOptions has `threads` and `piece_bytes`, and its comment says that a file holding at least two pieces after its header is cut near record boundaries and parsed at once, and that the store, side file and report never depend on these values. With the default `piece_bytes` of 8 MiB a file needs about 16 MiB before that path is taken at all. A test that leaves the defaults alone and loads something small only exercises sequential reading, so the promise goes unchecked here.

The two gaps belong together. Comparing a parallel load with a sequential one is worth little if all I can compare is a record count, since the likely failures of a piecewise reader are pieces taken in the wrong order, a record lost at a cut, or a record read twice. Some of those keep the count and spoil the contents. So `Loaded` first has to carry the contents, and then the comparison means something.

I keep the contents as plain vectors: the rows as bytes and the log likelihoods as doubles. I considered holding the `MC_Sample` itself, but it declares no equality among its public members, so each comparison would still have to go through `data()`, `stride()` and `log_likelihoods()`. Copying them once inside `load` keeps the tests short. The copy takes `stored` times `stride()` bytes from `data()`, which is exactly the block MC_Sample describes. For a refused input the count is 0 and the copy is empty, so the tests of refused inputs can go on using the same helper.

For the small file the expected bytes follow from the row layout: k first, then the cluster of each individual. The first record gives 2, 1, 1, 2; the second gives 1, 1, 1, 1; the third gives 2, 1, 2, 2. The log likelihoods are -1, -2 and -3. Under the present lines a load that returned 2, 1, 2, 2 for the first record passes the count check. With the row check it fails and shows both vectors. I use the same expected values for the regular file and for the FIFO, because the FIFO delivers the same text in seven-byte pieces and must give the same store.

For the comparison I need a larger file whose records can be told apart. Repeating one identical record would hide a swap of two pieces, because both orders would give the same rows. So the generated run cycles through the three record shapes of the small sample and gives record i the log likelihood -(i + 1), which makes every record unique. Asked for three records, the generator produces exactly the text of `small`, and I assert that so the two cannot drift apart.

With 60,000 records the text is well over 1 MiB. Piece sizes of 64 KiB and 100,003 bytes are then small enough that the two-piece condition is met many times over, and the uneven second size moves the cuts to other places in the records. I run each size with two and with five threads. The reference is the same file loaded with `threads` set to 1, which LoadOptions describes as reading in order.

Clean input alone would miss the harder half of the contract. According to LoadOptions, a piece is taken only when it held nothing but clean records, and otherwise it is read again in order. So I add four imperfect files: one with k of 255 in the middle, one where a record lists individual 2 twice and leaves out 3, one that ends inside its last record, and one whose header declares 40,000 records while 60,000 follow. Each is the clean text with one small change, so the reason for any difference is easy to find.

The sequential result must also be anchored, otherwise two loads that are wrong in the same way would agree. For every file I state the stop, the number of stored records, whether the file goes on, and how many records are not clusterings. The file with k of 255 at record 30000, counted from 0, must stop as `k_too_large` with 30,000 records stored. The file cut four characters before its end leaves the last cluster with its size but no members, so it must stop as `cut_short` with 59,999 records stored. The file with the repeated individual loads completely under the default non-strict reading, with one record counted.

The comparison covers all the fields of LoadReport, including the message, the line, the end of the last record and the counts of bytes. These are where a piecewise reader would most easily go wrong, because each piece starts with its own idea of line number and offset. I leave `keep_going` at its default, so the records before the bad one are kept and the comparison has something to look at.

One detail concerns failure output. The side text of these loads has tens of thousands of lines, and gtest's string comparison tries to work out a line-by-line difference when two multi-line strings disagree. That would be very slow and unreadable, so I compare the side text with a plain boolean check. The vectors are fine with `EXPECT_EQ`, since gtest shortens long containers when it prints them. `SCOPED_TRACE` names the file, the thread count and the piece size, so a failure says which combination broke.

The digest deserves one more check. LoadOptions says that a load with the digest reads in order, so asking for threads as well must not disturb the hash. I load the clean text with `digest`, several threads and small pieces, and expect `sha256_hex` of the text. I keep this apart from the comparison, because turning on the digest there would switch off the very path the comparison is meant to exercise.

There is a limit I accept: nothing in the report says whether pieces were really parsed at once, so the test pins the results and not the route taken. That is also what LoadOptions promises. Two comments need to follow the change: the one above `load`, which speaks of the store's sample count only, and the summary at the top, which should mention pieces parsed at once. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Loading a result file in one pass: inputs that can be read only once, files that change while they are
-// read, inputs that are not text, and what is computed from the bytes on the way.
+// read, inputs that are not text, what is computed from the bytes on the way, and files parsed in several
+// pieces at once.
 
 #include "sample/RunLoader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,13 @@
     bool header = false;
     LoadReport report;
     std::int32_t stored = 0;
+    std::vector<std::uint8_t> rows;  // the store's rows one after the other: k, then each individual's cluster
+    std::vector<double> log_likelihoods;
     std::string side;
 };
 
 // Calls read_rest, with a string stream for the side output, only when read_header succeeded. The
-// report and the store's sample count are taken either way, so refused inputs are checked through
+// report and the store's contents are taken either way, so refused inputs are checked through
 // the same result.
 Loaded load(const std::string& path, LoadOptions options = {}) {
     RunLoader loader(path, options);
@@ -37,9 +41,49 @@
     std::ostringstream side;
     if (l.header) loader.read_rest(&side);
     l.report = loader.report();
-    l.stored = loader.take_store().get_n_samples();
+    const MC_Sample store = loader.take_store();
+    l.stored = store.get_n_samples();
+    l.rows.assign(store.data(), store.data() + static_cast<std::size_t>(l.stored) * store.stride());
+    l.log_likelihoods = store.log_likelihoods();
     l.side = side.str();
     return l;
+}
+
+// What the store holds after loading `small`: a row of k and three clusters for each record.
+const std::vector<std::uint8_t> small_rows = {2, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 2};
+const std::vector<double> small_log_likelihoods = {-1, -2, -3};
+
+// A run of n records that cycle through the three shapes of `small`. Record i (from 0) has the log
+// likelihood -(i + 1), so that no two records are alike and a change of their order shows.
+std::string long_run(int n) {
+    const char* const shapes[] = {" 2\n2 1 2\n1 3\n", " 1\n3 1 2 3\n", " 2\n1 1\n2 2 3\n"};
+    std::string text = "head\n3 4 " + std::to_string(n) + " 10 1 1\n";
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + " -" + std::to_string(i + 1) + shapes[i % 3];
+    return text;
+}
+
+// Checks that two loads of one file agree in the store, the side output and the report.
+void expect_same_load(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.log_likelihoods, want.log_likelihoods);
+    // Not EXPECT_EQ: on a failure it would compute a line by line difference of two very long texts.
+    EXPECT_TRUE(got.side == want.side);
+    EXPECT_EQ(got.report.stop, want.report.stop);
+    EXPECT_EQ(got.report.line, want.report.line);
+    EXPECT_EQ(got.report.side_file_written, want.report.side_file_written);
+    EXPECT_EQ(got.report.message, want.report.message);
+    EXPECT_EQ(got.report.last_listed_unused, want.report.last_listed_unused);
+    EXPECT_EQ(got.report.goes_on, want.report.goes_on);
+    EXPECT_EQ(got.report.not_clusterings.records, want.report.not_clusterings.records);
+    EXPECT_EQ(got.report.not_clusterings.first_line, want.report.not_clusterings.first_line);
+    EXPECT_EQ(got.report.not_clusterings.first_problem, want.report.not_clusterings.first_problem);
+    EXPECT_EQ(got.report.input.bytes, want.report.input.bytes);
+    EXPECT_EQ(got.report.input.sha256, want.report.input.sha256);
+    EXPECT_EQ(got.report.input.whole, want.report.input.whole);
+    EXPECT_EQ(got.report.records_end, want.report.records_end);
+    EXPECT_EQ(got.report.records_end_line, want.report.records_end_line);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     const Loaded l = load(dir.file("run.txt"), digest);
     ASSERT_TRUE(l.header);
     EXPECT_EQ(l.stored, 3);
+    EXPECT_EQ(l.rows, small_rows);
+    EXPECT_EQ(l.log_likelihoods, small_log_likelihoods);
     EXPECT_EQ(l.report.input.bytes, static_cast<std::int64_t>(small.size()));
     EXPECT_EQ(l.report.input.sha256, sha256_hex(small));
     EXPECT_TRUE(l.report.input.whole);
@@ -104,6 +150,8 @@
     writer.join();
     ASSERT_TRUE(l.header);
     EXPECT_EQ(l.stored, 3);
+    EXPECT_EQ(l.rows, small_rows);
+    EXPECT_EQ(l.log_likelihoods, small_log_likelihoods);
     EXPECT_EQ(l.report.stop, LoadStop::none);
     EXPECT_EQ(l.report.input.sha256, sha256_hex(small));
     // One side line per record: the log likelihood, a tab and k, ended by CR LF.
@@ -130,6 +178,67 @@
         << loader.report().message;
 }
 
+TEST(RunLoader, PiecesParsedAtOnceGiveWhatReadingInOrderGives) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("run.txt");
+    ASSERT_EQ(long_run(3), small);
+    constexpr int n = 60000;
+    const std::string clean = long_run(n);
+    // Many pieces of the sizes below, so that the file is cut.
+    ASSERT_GT(clean.size(), std::size_t{1} << 20);
+    // The clean text with the first `from` in it replaced by `to`.
+    const auto with = [&clean](const std::string& from, const std::string& to) {
+        std::string text = clean;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string middle = "\n30000 -30001 2\n2 1 2\n1 3\n";
+    const struct {
+        const char* what;
+        std::string text;
+        LoadStop stop;
+        std::int32_t stored;
+        bool goes_on;
+        std::int64_t not_clusterings;
+    } cases[] = {
+        {"clean", clean, LoadStop::none, n, false, 0},
+        {"k too large", with(middle, "\n30000 -30001 255\n2 1 2\n1 3\n"), LoadStop::k_too_large, 30000, false, 0},
+        // Individual 2 is listed twice and individual 3 not at all.
+        {"not a clustering", with(middle, "\n30000 -30001 2\n2 1 2\n1 2\n"), LoadStop::none, n, false, 1},
+        // The last cluster keeps its size and loses its members.
+        {"cut short", clean.substr(0, clean.size() - 4), LoadStop::cut_short, n - 1, false, 0},
+        {"more than declared", with("3 4 60000 10", "3 4 40000 10"), LoadStop::none, 40000, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::write_text(path, c.text);
+        LoadOptions options;
+        options.threads = 1;
+        const Loaded in_order = load(path, options);
+        ASSERT_TRUE(in_order.header);
+        EXPECT_EQ(in_order.report.stop, c.stop);
+        EXPECT_EQ(in_order.stored, c.stored);
+        EXPECT_EQ(in_order.report.goes_on, c.goes_on);
+        EXPECT_EQ(in_order.report.not_clusterings.records, c.not_clusterings);
+        for (const int threads : {2, 5}) {
+            for (const int piece_bytes : {64 << 10, 100003}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece_bytes));
+                options.threads = threads;
+                options.piece_bytes = piece_bytes;
+                expect_same_load(load(path, options), in_order);
+            }
+        }
+    }
+
+    // The digest is of the bytes in file order, also when threads are asked for.
+    testutil::write_text(path, clean);
+    LoadOptions digest;
+    digest.digest = true;
+    digest.threads = 4;
+    digest.piece_bytes = 64 << 10;
+    EXPECT_EQ(load(path, digest).report.input.sha256, sha256_hex(clean));
+}
+
 TEST(RunLoader, InputThatIsNotTextIsRefusedAtOnce) {
     testutil::TempDir dir;
     testutil::write_text(dir.file("long.txt"), std::string(3 << 20, 'a'));
